The whole-list tests can pass while a record is missing. For most lists and pickers they compare a row count and look for the last record, so one record shown twice hides another that was dropped. Every record should be accounted for in the main lists, the company picker, the contact picker and the pending badges. The company and profile tabs should also be checked where one page of a read ends and the next begins. The companies list should be tested with row counts at and beside exact page boundaries, where paging mistakes are most likely.

These tests exist to prove that a screen shows everything once a table outgrows one read of the backend. The proof they give today is weaker than that. In `everyRowIsListed` the last steps are a poll for enough rows with the text of `last` among them, and then `QCOMPARE(listed.rows, rows)`. The comment there says that duplicated or extra rows fail as well as missing ones. That holds for each fault alone, but not for one duplicate and one gap together, because the total then comes out right.

Take a companies list of 1,200 rows in which "Company 0500" appears twice and "Company 0700" not at all. `listed.rows` is 1200 and `listed.texts` contains "Company 1200", so the present checks pass. Such a result is plausible for a paged read that goes wrong at a boundary, which is exactly the kind of fault this file is meant to catch.

The information needed is already collected. `listed.texts` is a set of the strings found in the rows, so a record listed twice appears in it once. If I count how many of the numbered names are in the set, the example above gives 1199, and comparing that with 1200 fails. No further read of the screen is needed, since the same snapshot serves both checks.

The helper `recordsNamed` takes the set and the name of the last record. It splits "Company 1200" into the word and the number, then rebuilds each name with `numbered`, which is also what the seeds use. I prefer this to another data column holding every expected name: `last` already says both the word and how far the numbering goes, and the data rows can stay as they are.

A case may store more records than its screen must show, as with completed action items. For that reason I compare the count with `rows` and not with the number in `last`. With "Action 1800" as the last record and 1500 rows expected, the helper looks for 1800 names and must find 1500 different ones. Together with the exact row count, that leaves no room for a pending item being replaced by a second copy of another.

The pickers have the same weakness. The company picker is checked for exactly 1200 items and for "Company 1200" under `Qt::ToolTipRole`. I collect that same role from each item into a set and count the names there. Calling `findData` once per name would also work, but each call searches the items again, whereas one pass over the box is enough. The contact picker already has its texts in `offered`, so a single comparison closes the gap there.

The badge test counts true `PendingRole` values until there are exactly 1200. That says how many badges there are, but not that they belong to 1200 different companies. After the poll I take a `listedUnder` snapshot and require 1200 rows naming 1200 different companies. Since 1200 badges were counted over that many rows, each company then has its own.

The tabs need a different treatment. Their lists are `RowList`s, whose section headers count as rows, so the test can only ask for at least 1,200. A tab with two headers and 1,198 records therefore satisfies the row count, and only the named record is looked up by key. A missing record elsewhere goes unnoticed.

Looking up all 1,200 keys would be the most thorough answer, but `rowWidget` makes the widget of a row that has not been made yet. Doing that for each record in each tab would work against the lazy making of rows that the list is designed for, and would probably slow the suite noticeably. I choose the records where a paged read is most likely to fail instead: the first, the 1,000th, the 1,001st and the last.

The order in which those are picked matters. The application's `readPages` walks the ids in ascending order, `kPageSize` rows at a time, so the number in a record's name probably says nothing about its page. `pageEdgeKeys` therefore asks the backend for ids ordered by `id`, not by name. I take the page size from `QueryBuilder::kPageSize` so that the test follows the application if that value changes. The test compares the number of ids with 4 before going on, so an empty answer cannot quietly weaken the check.

`rowListRows` changes to suit this. It takes the keys to look for and returns the ones that no visible list holds. A key found in one list is not looked up in the next, which keeps the present habit of not calling `rowWidget` needlessly. The record named by the filter stays among the keys, so the existing check is kept, and the failure message now says how many of the sought rows are missing. When no list is visible yet, all keys come back and the row total is zero, so the poll simply tries again.

The remaining gap is the number of rows. A total of 1,200 ends on a short second page, so the case where the last page is exactly full is not exercised by it. A full page cannot tell the reader that nothing follows, so a mistake there would either stop too early or repeat something. I add a test of the companies list with 999, 1000, 1001, 2000 and 2001 rows. The first needs one short page, 1000 and 2000 end on a full page, and 1001 and 2001 leave a single row for the page after.

I keep those sizes to the companies list. The page-by-page reading is shared code in `QueryBuilder`, so running each screen at each size would mostly repeat the same evidence at the cost of many more application starts. The new test polls until the names are complete and then compares the row count exactly, so it catches a gap as well as a repeat.

None of this should ask anything new of the program. `readPages` is documented to go on until an empty page or a short one confirmed by the count, which covers the new sizes, and the other checks refine what the present ones already intend. The comment at the top of the file does need to change, because it gives the row counts of each case and says only that the last record is offered.

@@ -1,7 +1,7 @@
 // Every list, figure and picker whole past the backend's 1,000 rows a read: each case stores 1,200 rows
-// (1,500 where a second full page matters) in one request and checks, through the screens of the running
-// application against the local backend, that every row is listed, every count is true and the last
-// record is offered.
+// (more where a second full page matters, and counts around full pages for the companies list), a table's
+// rows in one request, and checks, through the screens of the running application against the local
+// backend, that every row is listed, every count is true and every record is offered.
 
 #include "app_fixture.h"
 #include "widget_helpers.h"
@@ -12,6 +12,8 @@
 #include "screens/dashboard/dashboard_screen.h"
 #include "widgets/row_list.h"
 #include "widgets/styled_text.h"
+
+#include <backend/query_builder.h>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -123,19 +125,47 @@
     return false;
 }
 
-// The rows of the page's row lists, and whether one of them holds the row of `key`.
-std::pair<int, bool> rowListRows(QWidget* page, const QString& key) {
+// How many different records the texts name, out of those numbered from 1 up to `last`: for
+// "Action 1800" it looks for "Action 0001" to "Action 1800". A record listed twice counts once, so
+// this tells a list with a gap and a repeat from a whole one where the number of rows does not.
+int recordsNamed(const QSet<QString>& texts, const QString& last) {
+    const QString word = last.section(' ', 0, -2);
+    const int count = last.section(' ', -1).toInt();
+    int named = 0;
+    for (int i = 1; i <= count; ++i)
+        if (texts.contains(numbered(word, i)))
+            ++named;
+    return named;
+}
+
+// The rows the application asks for in one page of a whole read.
+constexpr int kPageRows = kit::backend::QueryBuilder::kPageSize;
+
+// The ids of the user's first and last row of `table` and of the two rows where the first page ends
+// and the second begins. The application reads its pages in the order of the ids, so that order is
+// used here and not that of the names.
+QStringList pageEdgeKeys(AppFixture& app, const QString& table) {
+    QStringList keys;
+    for (const QString& range : {QString("order=id.asc&limit=1"),
+                                 QString("order=id.asc&offset=%1&limit=2").arg(kPageRows - 1),
+                                 QString("order=id.desc&limit=1")})
+        for (const QJsonValue& row : app.rows(table, "select=id&" + range))
+            keys.append(row.toObject().value("id").toString());
+    return keys;
+}
+
+// The rows of the page's row lists, and those of `keys` that none of the lists holds a row for.
+std::pair<int, QStringList> rowListRows(QWidget* page, QStringList keys) {
     int rows = 0;
-    bool found = false;
     // Hidden lists are skipped, so the rows of tabs not shown do not count toward the total.
     for (vorlin::RowList* list : page->findChildren<vorlin::RowList*>()) {
         if (!list->isVisible())
             continue;
         rows += list->rowCount();
-        // Once one list holds the key, `found` stays true and `rowWidget` is no longer called.
-        found = found || list->rowWidget(key);
-    }
-    return {rows, found};
+        // A key found in one list is not looked for in the next.
+        keys.removeIf([list](const QString& key) { return list->rowWidget(key) != nullptr; });
+    }
+    return {rows, keys};
 }
 
 // Matches visible buttons named "statTile" or "statCard" whose `figureLabel` property equals
@@ -247,10 +277,44 @@
                                        .arg(listed.texts.contains(last) ? "among them" : "missing")));
         // Exact, so duplicated or extra rows fail as well as missing ones.
         QCOMPARE(listed.rows, rows);
-    }
-
-    // A company's tabs and the profile's: the row of the 1,200th record is there, among 1,200 and more
-    // (section headers count too).
+        // As many different records as rows: none is listed twice in the place of a missing one.
+        QCOMPARE(recordsNamed(listed.texts, last), rows);
+    }
+
+    // The companies list when the stored rows fill their pages exactly, or miss that by one row.
+    void everyPageEdgeIsListed_data() {
+        QTest::addColumn<int>("count");
+
+        QTest::newRow("one row short of a page") << kPageRows - 1;
+        QTest::newRow("one full page") << kPageRows;
+        QTest::newRow("one row past a page") << kPageRows + 1;
+        QTest::newRow("two full pages") << 2 * kPageRows;
+        QTest::newRow("one row past two pages") << 2 * kPageRows + 1;
+    }
+    void everyPageEdgeIsListed() {
+        QFETCH(int, count);
+        AppFixture app(QString("whole-edge-%1").arg(count));
+        storeMany(app, "companies", count, [](int i) {
+            return QJsonObject{{"name", numbered("Company", i)}};
+        });
+        app.start();
+        app.router()->go("/companies");
+        Listed listed;
+        int named = 0;
+        const bool whole = waitFor(
+            [&] {
+                listed = listedUnder(app.currentPage());
+                named = recordsNamed(listed.texts, numbered("Company", count));
+                return named == count;
+            },
+            30000);
+        QVERIFY2(whole, qPrintable(QString("%1 of %2 companies listed").arg(named).arg(count)));
+        // Exact, so a page read twice fails too.
+        QCOMPARE(listed.rows, count);
+    }
+
+    // A company's tabs and the profile's: the rows of the 1,200th record and of the records at the edges
+    // of the application's pages are there, among 1,200 and more (section headers count too).
     void everyTabRowIsListed_data() {
         QTest::addColumn<PageSeed>("seed");
         QTest::addColumn<QString>("tab");
@@ -359,22 +423,26 @@
                                 QString::fromLatin1(QUrl::toPercentEncoding(last.mid(eq + 1), ".")));
         // Exactly one stored row must match, so the key refers to one record.
         QCOMPARE(named.size(), 1);
-        const QString key = named.first().toObject().value("id").toString();
+        // The first and the last row by id and the two where the pages meet, then the named one.
+        QStringList keys = pageEdgeKeys(app, table);
+        QCOMPARE(keys.size(), 4);
+        keys.append(named.first().toObject().value("id").toString());
         app.start();
         app.router()->go(location);
         // Retries until the page exists and its tab bar offers `tab`.
         QVERIFY(waitFor([&] { return app.currentPage() && selectTab(app.currentPage(), tab); }, 20000));
-        std::pair<int, bool> shown;
+        std::pair<int, QStringList> shown;
         const bool whole = waitFor(
             [&] {
-                shown = rowListRows(app.currentPage(), key);
+                shown = rowListRows(app.currentPage(), keys);
                 // At least 1,200, not exactly, since section headers are rows of the lists too.
-                return shown.first >= 1200 && shown.second;
+                return shown.first >= 1200 && shown.second.isEmpty();
             },
             60000);
-        QVERIFY2(whole, qPrintable(QString("%1 rows, the last %2")
+        QVERIFY2(whole, qPrintable(QString("%1 rows, %2 of the %3 looked for missing")
                                        .arg(shown.first)
-                                       .arg(shown.second ? "among them" : "missing")));
+                                       .arg(shown.second.size())
+                                       .arg(keys.size())));
     }
 
     // The pickers offer every record: companies in the application dialog, contacts in the link dialog.
@@ -413,6 +481,11 @@
         QCOMPARE(picker->count(), 1200);
         // The company's name is looked up under the tooltip role of the picker's items.
         QVERIFY(picker->findData(numbered("Company", 1200), Qt::ToolTipRole) >= 0);
+        // Every company has an item of its own, not only the last one.
+        QSet<QString> offered;
+        for (int i = 0; i < picker->count(); ++i)
+            offered.insert(picker->itemData(i, Qt::ToolTipRole).toString());
+        QCOMPARE(recordsNamed(offered, numbered("Company", 1200)), 1200);
     }
 
     void theContactPickerOffersTheLast() {
@@ -447,6 +520,8 @@
             30000);
         QVERIFY2(whole, qPrintable(QString("%1 offered").arg(offered.rows)));
         QCOMPARE(offered.rows, 1200);
+        // Every contact has a row of its own, not only the last one.
+        QCOMPARE(recordsNamed(offered.texts, numbered("Contact", 1200)), 1200);
     }
 
     // 1,200 companies each with a pending action (and 300 done ones): every company shows its badge.
@@ -485,6 +560,11 @@
             },
             30000);
         QVERIFY2(whole, qPrintable(QString("%1 badges").arg(badges)));
+        // As many rows as badges, each naming a company of its own: no company goes without a badge
+        // while another is listed twice.
+        const Listed listed = listedUnder(app.currentPage());
+        QCOMPARE(listed.rows, 1200);
+        QCOMPARE(recordsNamed(listed.texts, numbered("Company", 1200)), 1200);
     }
 
     // 1,200 companies in five statuses: 240 of each, which the first 1,000 rows would not give.
